The session coaching tests only let one coach answer arrive at a time, and the rules that decide when a waiting card may take the pill are written out separately in three fixtures, one of which also considers a running proofread. Give the fixtures the same idle rule, and cover overlapping work. Two answers held during a take should share a card, an answer should wait while another coach request runs, the resting bar should stay quiet while the coach works, and an answer arriving mid-proofread should wait until the findings close.

These tests put a real `TipPresentation` behind a real `DictationSession` and check when a held card may appear. The presentation learns about the session through its `Links`, and two of them matter most here. `sessionIdle` says whether the pill is free of a take, and `messageActive` says whether a message occupies it. If a fixture fills them wrongly, its tests describe a program that does not exist.

At present three constructors fill those links by hand. The one in `SessionCoachingTest` and the one in `SessionProTipsTest` define idle as `session->phase() == Phase::idle`. The one in `SessionProofreadTest` adds `!session->transforms().isRunning()`, and its comment explains that the phase stays idle during a proofread. The header of the presentation describes the link as the take controller being idle and no proofread or transform running, so the third version is the faithful one and the other two are shorter than the contract.

The difference shows with concrete values. Suppose a proofread has started and 300 ms have passed, while its answer takes `kAnswerMs`, which is 1,000 ms. The session's phase is `Phase::idle` and `isRunning()` is true. The link in the first two fixtures answers true for that state, which would let a held card go up. The link in the proofreading fixture answers false. With a shared definition, all three fixtures answer false.

The second need is coverage of overlap. The comment in the proofreading fixture says that without the extra condition a waiting card could take the pill from the indicator. Yet the late answer in `FindingsOutlastAnEarlierCardsCountdownAndALateCoachAnswer` is held only after `showsFindings()` is already true. By then the proofread has ended, so that check does not exercise the condition the comment defends. An answer arriving halfway through is the input that does.

For the wiring I prefer one free function, `sessionCardLinks`, that builds the complete `Links`. A common base class would be the other obvious route, but the fixtures differ in ways that make it awkward. `SessionProofreadTest` owns its presentation through a `shared_ptr`, and its window is optional because the pill it needs exists only after `rebuild()`. A function that takes the pill and the window fits both arrangements without changing what any fixture owns.

The session needs more care than the pill. The proofreading fixture calls `rebuild()`, so a reference to the session stored too early could point at an object that has been replaced. I therefore pass a function that returns the current `DictationSession`, and the links call it for each question. This keeps the property the old comment in `SessionCoachingTest` points out, namely that a waiting card is judged by the phase of the moment and not by a stored one.

`SessionProTipsTest` needs the same links plus its pro tips. Its base gets a small `cardLinks()` member, and the derived constructor sets `proTips` on the returned value before attaching it. The `detach()` before the second `attach()` stays where it is, and so does the order in which the session receives its tips. Nothing in these two fixtures should start a transform, so the stricter idle rule probably changes no existing result there.

The first new case holds two answers during a single recording. The presentation merges held batches, and its header says that the later batch leads on a tied score and that the other findings follow. `PresentationTest::tip` gives both tips the default score of 3, so holding "first" and then "second" makes "second" the lead, with "first" as the only further finding and `more()` at 0. I use the tie on purpose, because the rule for it is stated outright and does not depend on which score counts as better.

The second new case concerns the number of running requests. The existing indicator test moves `progress->running` from 1 to 0 before the answer is presented, so it cannot tell whether an answer has to wait for another request. The new case goes idle with 2 running and then lowers the count to 1 as the first answer arrives. The indicator must remain and `heldTips()` must contain one batch. When the count reaches 0 with the second answer, both findings appear on one card, so the first is neither shown early nor lost.

The pro-tip fixture needs its own version of that moment because the call path is different. There the session talks to `ProTipSession`, which reaches the presentation through its `cards` callbacks. After a delivered take with one request running, the pill should show `Kind::coaching` and `barTip()` should be empty. If the bar spoke at that point, it would use the moment while the coach may still have something to say. Once the count is 0 and the answer is held, the card appears and the bar is still quiet. I do not check the ledger in this case, because what matters is what the person sees.

The proofreading case starts the flow, passes 300 ms and asserts both that the transform runs and that the phase is idle. Those two assertions matter, since without them the case could pass for the wrong reason. A coach answer then has to leave the indicator in place and stay held. After another `kAnswerMs` the findings are up and the answer is still held. Closing the findings lets it through, once the event loop has run, as the neighbouring test already does it.

That case also makes three places in the proofreading tests that hold a batch and then ask for a presentation. I give the fixture a `coachAnswers` helper with the same meaning as the one in `SessionCoachingTest`, and the existing findings test uses it for its "earlier" and "late" cards. The calls behind the helper are the same two in the same order, so those assertions keep their strength.

I leave some neighbouring questions out deliberately. What follows the all-clear when a card is waiting is one of them, as is what becomes of an unread card when a new take starts. The presentation's header gives hints about both, but the exact sequence through the session would still have to be checked, and a guessed expectation is worse than none.

For the new cases, the useful checks are the intermediate ones. A test that looked only at the final card would pass even if the card had flashed up too early and replaced the indicator. So each case that involves the indicator checks the pill while work is still running, and then checks the card at the end. The case with two held answers checks that the pill shows no tip while the take records.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// What the presentation of cards asks of the session, the same for every fixture here. The session
+// is handed over as a function because a fixture may build it again: each question is answered by
+// the session of the moment, so a card waiting since an earlier phase is judged by the present one.
+TipPresentation::Links sessionCardLinks(PillState* pill, PillWindow& window,
+                                        const std::function<DictationSession&()>& session)
+{
+    TipPresentation::Links links;
+    links.pill = pill;
+    links.window = &window;
+    // The session's phase stays idle while a proofread runs, so the transforms are asked as
+    // well. Without that, a waiting card could take the pill from the indicator.
+    links.sessionIdle = [session] {
+        return session().phase() == Phase::idle && !session().transforms().isRunning();
+    };
+    links.messageActive = [session] { return session().sessionMessages().coordinator().active().has_value(); };
+    links.display = [] { return CoachDisplay::starter; };
+    links.dwell = [] { return CoachDwell::standard; };
+    return links;
+}
+
 // The session's coaching port over a real presentation of cards.
 class PresentingTips final : public TakeTips {
 public:
@@ -45,21 +65,11 @@
 
 class SessionCoachingTest : public test::SessionTest {
 protected:
-    // The links are filled completely before they are moved into attach(), and the session gets
-    // its tips last, when the presentation behind them can already answer.
+    // The session gets its tips last, when the presentation behind them can already answer.
     SessionCoachingTest()
     {
         presentation.setProgress(progress);
-        TipPresentation::Links links;
-        links.pill = pill;
-        links.window = &window;
-        // This reads the session's phase at each call instead of storing it, so a card waiting
-        // since an earlier phase is judged by the phase of the moment.
-        links.sessionIdle = [this] { return session->phase() == Phase::idle; };
-        links.messageActive = [this] { return session->sessionMessages().coordinator().active().has_value(); };
-        links.display = [] { return CoachDisplay::starter; };
-        links.dwell = [] { return CoachDwell::standard; };
-        presentation.attach(std::move(links));
+        presentation.attach(cardLinks());
         session->setTips(&tips);
     }
     // The session belongs to the base fixture and outlives the members of this class. It has to
@@ -69,6 +79,13 @@
     {
         session->setTips(nullptr);
         presentation.detach();
+    }
+
+    // The links of this fixture's presentation. A fixture built on this one adds its own to them
+    // before it attaches them.
+    TipPresentation::Links cardLinks()
+    {
+        return sessionCardLinks(pill, window, [this]() -> DictationSession& { return *session; });
     }
 
     // The coach's answer for a take arrives: its card waits and is shown if the pill is free.
@@ -121,6 +138,25 @@
     EXPECT_TRUE(presentation.heldTips().isEmpty());
 }
 
+TEST_F(SessionCoachingTest, AnswersHeldDuringATakeShowTogetherOnOneCard)
+{
+    press();
+    coachAnswers(QStringLiteral("first"));
+    coachAnswers(QStringLiteral("second"));
+    EXPECT_FALSE(pill->phase().is(Kind::tip));
+    ASSERT_EQ(presentation.heldTips().size(), 2);
+
+    release();
+    ASSERT_EQ(delivery->handoffs.size(), 1u);
+    delivery->retire(0);
+    ASSERT_EQ(session->phase(), Phase::idle);
+    // Both tips have the same score, so the later answer leads and the earlier one follows it.
+    EXPECT_TRUE(showsCard(QStringLiteral("second")));
+    EXPECT_EQ(test::PresentationTest::befores(pill->phase().also()), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(pill->phase().more(), 0);
+    EXPECT_TRUE(presentation.heldTips().isEmpty());
+}
+
 TEST_F(SessionCoachingTest, ACoachRequestStillRunningShowsTheIndicatorAndItsAnswerTheCard)
 {
     press();
@@ -138,6 +174,29 @@
     progress->running = 0;
     coachAnswers(QStringLiteral("answered"));
     EXPECT_TRUE(showsCard(QStringLiteral("answered")));
+}
+
+TEST_F(SessionCoachingTest, AnAnswerWaitsBehindTheIndicatorForTheLastRunningRequest)
+{
+    press();
+    release();
+    progress->running = 2;
+    delivery->retire(0);
+    ASSERT_EQ(session->phase(), Phase::idle);
+    ASSERT_TRUE(pill->phase().is(Kind::coaching));
+
+    // One request has ended with an answer, the other is still with the coach.
+    progress->running = 1;
+    coachAnswers(QStringLiteral("first"));
+    EXPECT_TRUE(pill->phase().is(Kind::coaching)) << "a request still running keeps the indicator";
+    EXPECT_EQ(presentation.heldTips().size(), 1);
+
+    // The last answer brings the one that waited with it.
+    progress->running = 0;
+    coachAnswers(QStringLiteral("second"));
+    EXPECT_TRUE(showsCard(QStringLiteral("second")));
+    EXPECT_EQ(test::PresentationTest::befores(pill->phase().also()), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(presentation.heldTips().isEmpty());
 }
 
 TEST_F(SessionCoachingTest, AMessageOnThePillKeepsTheCardUntilTheMessageLeaves)
@@ -181,15 +240,9 @@
         settings.style().setPreferredLanguages({QStringLiteral("en")});
         pill->bar().setBarResident(true);
         presentation.detach();
-        TipPresentation::Links links;
-        links.pill = pill;
-        links.window = &window;
-        links.proTips = &proTips;
-        links.sessionIdle = [this] { return session->phase() == Phase::idle; };
-        links.messageActive = [this] { return session->sessionMessages().coordinator().active().has_value(); };
-        links.display = [] { return CoachDisplay::starter; };
-        links.dwell = [] { return CoachDwell::standard; };
-        presentation.attach(std::move(links));
+        TipPresentation::Links withTips = cardLinks();
+        withTips.proTips = &proTips;
+        presentation.attach(std::move(withTips));
         // From here the session talks to the pro tips, and these reach the same presentation of
         // cards through the `cards` callbacks in tipLinks().
         session->setTips(&proTips);
@@ -272,6 +325,24 @@
     delivery->retire(1);
     EXPECT_TRUE(showsCard(QStringLiteral("held")));
     EXPECT_FALSE(pill->bar().barTip());
+}
+
+TEST_F(SessionProTipsTest, ARunningCoachRequestKeepsTheBarQuietAndItsAnswerShowsTheCard)
+{
+    press();
+    release();
+    delivered();
+    // The take alone would let the bar speak; the request still running has to be what stops it.
+    progress->running = 1;
+    delivery->retire(0);
+    ASSERT_EQ(session->phase(), Phase::idle);
+    EXPECT_TRUE(pill->phase().is(Kind::coaching));
+    EXPECT_FALSE(pill->bar().barTip()) << "the coach may still have a card to show";
+
+    progress->running = 0;
+    coachAnswers(QStringLiteral("answered"));
+    EXPECT_TRUE(showsCard(QStringLiteral("answered")));
+    EXPECT_FALSE(pill->bar().barTip()) << "the card takes the moment";
 }
 
 TEST_F(SessionProTipsTest, RestingOnACollapsedCardPutsTheClickToOpenTipOnItsLineOnce)
@@ -348,16 +419,7 @@
         rebuild();
         window.emplace(*pill);
         cards->setProgress(progress);
-        TipPresentation::Links links;
-        links.pill = pill;
-        links.window = &*window;
-        // The session's phase stays idle while a proofread runs, so the transforms are asked as
-        // well. Without that, a waiting card could take the pill from the indicator.
-        links.sessionIdle = [this] { return session->phase() == Phase::idle && !session->transforms().isRunning(); };
-        links.messageActive = [this] { return session->sessionMessages().coordinator().active().has_value(); };
-        links.display = [] { return CoachDisplay::starter; };
-        links.dwell = [] { return CoachDwell::standard; };
-        cards->attach(std::move(links));
+        cards->attach(sessionCardLinks(pill, *window, [this]() -> DictationSession& { return *session; }));
     }
     ~SessionProofreadTest() override
     {
@@ -378,6 +440,12 @@
         app.pid = 42;
         app.window = 42;
         return app;
+    }
+    // The coach's answer for a take arrives: its card waits and is shown if the pill is free.
+    void coachAnswers(const QString& before)
+    {
+        cards->holdTip(test::PresentationTest::batch(test::PresentationTest::tip(before)));
+        cards->presentTipsIfReady();
     }
     bool showsFindings() const
     {
@@ -415,8 +483,7 @@
 TEST_F(SessionProofreadTest, FindingsOutlastAnEarlierCardsCountdownAndALateCoachAnswer)
 {
     // A take's card is up, its chat open, its 10 s countdown running.
-    cards->holdTip(test::PresentationTest::batch(test::PresentationTest::tip(QStringLiteral("earlier"))));
-    cards->presentTipsIfReady();
+    coachAnswers(QStringLiteral("earlier"));
     ASSERT_TRUE(pill->phase().is(Kind::tip));
     ASSERT_TRUE(cards->tipCountdown());
     pill->card().openChat();
@@ -441,8 +508,7 @@
 
     // A coach answer of an earlier take comes late, past the earlier card's countdown and the
     // indicator's time limit: it waits.
-    cards->holdTip(test::PresentationTest::batch(test::PresentationTest::tip(QStringLiteral("late"))));
-    cards->presentTipsIfReady();
+    coachAnswers(QStringLiteral("late"));
     // This wait outlasts both the indicator's limit and a full 10 s countdown. Either timer, if
     // left over, would have removed the findings by the end.
     pass(TipPresentation::kIndicatorMs + 10'000);
@@ -458,6 +524,28 @@
     EXPECT_FALSE(session->transforms().target()) << "the proofread selection is forgotten";
     EXPECT_TRUE(pill->phase().is(Kind::tip));
     EXPECT_EQ(pill->phase().coachTip().before, QStringLiteral("late"));
+}
+
+TEST_F(SessionProofreadTest, ACoachAnswerDuringAProofreadWaitsUntilTheFindingsClose)
+{
+    session->transforms().beginProofread();
+    pass(300);
+    // The phase alone would let a card through here; only the running transform holds it back.
+    ASSERT_EQ(session->phase(), Phase::idle);
+    ASSERT_TRUE(session->transforms().isRunning());
+    coachAnswers(QStringLiteral("meanwhile"));
+    EXPECT_TRUE(pill->phase().is(Kind::coaching)) << "the proofread keeps its indicator";
+    EXPECT_EQ(cards->heldTips().size(), 1);
+
+    pass(kAnswerMs);
+    ASSERT_TRUE(showsFindings());
+    EXPECT_EQ(cards->heldTips().size(), 1) << "the findings do not take the waiting card with them";
+
+    pill->card().dismissTip();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pill->phase().is(Kind::tip));
+    EXPECT_EQ(pill->phase().coachTip().before, QStringLiteral("meanwhile"));
+    EXPECT_TRUE(cards->heldTips().isEmpty());
 }
 
 TEST_F(SessionProofreadTest, NothingToChangeSaysAllClearAndFadesOut)
